Several checks in the OpenGL context creation tests accept results that their own comments rule out. The viewport's origin is never compared, and a 16-bit depth buffer passes where 24 bits are requested. Without S3TC, the chosen format index is used before anything confirms it lies inside the table. The fullscreen mode search is judged by width and frequency alone, and a failed search by width alone. Please make these checks catch such wrong results, and have the search also tried with mismatched width and height, with a rate below every listed one, and with no rate where the fastest mode comes first.

These tests pass for correct code, but several of them would also pass for wrong code. In each case but the viewport's, the comment beside the check states a stronger rule than the check enforces. I want the expectations to match those comments, so that a regression in the driver shows up here and not later as a strange picture or a wrong display mode.

The viewport check is the simplest example. The array starts as zeros, and only `viewport[2]` and `viewport[3]` are compared, with 128 and 96. A viewport of 10, 10, 128, 96 passes today although the picture would be shifted inside the window. The driver interface describes the full viewport as starting at 0, 0, so I compare the first two values with 0. Because 0 is now an expected value, the array has to start at -1. Otherwise a query that writes nothing would satisfy the two new comparisons.

The depth limit in the pixel format test is a plain mistake in an expression. `c.depthBits == 0 ? 0 : 16` gives 16 for both cases that ask for depth. For the case with `depthBits` 32 and `stencilBits` 8, the format line to look for says 24, yet a context reporting 16 depth bits is accepted. `c.depthBits - c.stencilBits` gives 0, 16 and 24 for the three cases, which is the split the driver is supposed to make. I prefer this to a further column in the case table, because the value follows from two fields that are already there.

I keep the depth comparison as a lower limit, since the system may supply a deeper buffer than requested. The stricter limit does depend on what the window system offers. The same case already demands 8 stencil bits, and Mesa probably pairs those with at least 24 depth bits, so I expect it to hold. It is still the one expectation here that rests on the environment as well as on the driver, so it deserves a look on any machine with unusual visuals.

In the test without S3TC, the result of `ChooseTextureFormat` goes straight into `formats[...]`. The comment says the choice must be a usable index, but nothing checks that. If the function returned 9 for a table of 9 formats, the test would read past the end of the vector, which is undefined behaviour: it might crash, or it might even pass. I store the index and check it against `formats.size()` first. This has to be an `ASSERT_LT` and not an `EXPECT_LT`, because the next line must not run with a bad index.

The fullscreen search has the widest gap. After a successful search the test compares `width` and `frequency`, so a wrong `height` or `bitsPerPixel` goes unnoticed. After a failed search it compares only `width` with 1, although the message says that the previous mode stays. A failed search that overwrote the frequency and left the width alone would pass. I compare all four fields in both branches. The expected depth is `c.colorBits + c.alphaBits`, the same sum that the trace message prints, so 24 + 8 must give 32 and 16 + 0 must give 16.

The inputs of that search leave gaps as well. With no rate asked for, the only case that finds a mode is 800 x 600, whose 32-bit modes are listed as 60, 75 and 85 Hz. There the fastest mode is also the last one, so a search that simply kept the last match would return 85 and pass. For 1024 x 768 the list has 85 before 60, so the same faulty search would return 60 where the rule gives 85. Asking for that size with a rate of 0 separates the two, and I widen the comment on the list so that it explains this use of the order too.

I also add 800 x 600 with 50 Hz asked for. The first match is 60 Hz, and 75 and 85 both exceed the limit, so 60 must stay. This pins down that a first match above the limit is not exchanged for a faster mode that is above it as well. The existing 16-bit case cannot show this, because the list holds just one 16-bit mode.

The last two inputs concern the size. The refused size today is 640 x 480, and neither of its dimensions is in the list, so a search that compared only one dimension would still refuse it. 800 x 768 and 1024 x 600 each combine a listed width with a listed height that belongs to another mode. Both must be refused, and the four starting values must survive.

No expectation becomes weaker, and the driver itself needs no change. The new results follow from the rule that size and depth match exactly, and that a later mode replaces the first match only when it is faster and within the rate asked for. If one of them failed, I would look for the fault in the search before touching the test.

@@ -52,10 +52,13 @@
     GLint front = 0;
     glGetIntegerv(GL_FRONT_FACE, &front);
     EXPECT_EQ(front, GL_CCW);
-    GLint viewport[4] = {};
+    // Starting at -1 makes a query that writes nothing fail for the origin too, where 0 is expected.
+    GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // The first two values are the viewport's origin; width and height follow and must match the
-    // window's 128 x 96.
+    // The first two values are the viewport's origin, which must be the window's corner; width and
+    // height follow and must match the window's 128 x 96.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 128);
     EXPECT_EQ(viewport[3], 96);
 }
@@ -98,8 +101,9 @@
         glGetIntegerv(GL_DEPTH_BITS, &depth);
         glGetIntegerv(GL_STENCIL_BITS, &stencil);
         // The system may choose a deeper buffer than requested, so the checks are lower limits and
-        // not exact values.
-        EXPECT_GE(depth, c.depthBits == 0 ? 0 : 16) << "the window has the depth buffer the format asks for";
+        // not exact values. The depth asked for includes the stencil bits, so the depth buffer's
+        // own limit is what remains without them: 0, 16 and 24 bits.
+        EXPECT_GE(depth, c.depthBits - c.stencilBits) << "the window has the depth buffer the format asks for";
         EXPECT_GE(stencil, c.stencilBits);
         DestroyDriver();
     }
@@ -176,8 +180,11 @@
     dxt5.dxtVariant = 4;
     dxt5.bitsPerPixel = 8;
     // The choice must still be a usable index into the shorter table, so a request that cannot be
-    // met falls back to an uncompressed format.
-    EXPECT_EQ(formats[m_driver->ChooseTextureFormat(dxt5, 32, -1)]->GetPixelFormat().kind, PIXEL_KIND_MASKS);
+    // met falls back to an uncompressed format. The index is checked first, and the test ends there
+    // if it is wrong, because reading past the end of the table would be undefined.
+    const size_t chosen = m_driver->ChooseTextureFormat(dxt5, 32, -1);
+    ASSERT_LT(chosen, formats.size());
+    EXPECT_EQ(formats[chosen]->GetPixelFormat().kind, PIXEL_KIND_MASKS);
 }
 
 // Major and minor number are compared with 1.3. A text that does not begin with two numbers cannot
@@ -325,7 +332,8 @@
 TEST_F(ContextCreation, FullscreenDisplayModeSearch)
 {
     // The 1024 x 768 entries list 85 Hz before 60 Hz on purpose. With 75 Hz asked for, 85 is taken
-    // as the first match and the slower 60 does not replace it.
+    // as the first match and the slower 60 does not replace it. With no rate asked for the result
+    // is the same, whereas a search that merely kept the last match would answer 60.
     SetTestDisplayModes({{800, 600, 32, 60}, {800, 600, 32, 75}, {800, 600, 32, 85}, {800, 600, 16, 100},
                          {1024, 768, 32, 85}, {1024, 768, 32, 60}},
                         {1024, 768, 32, 60});
@@ -339,10 +347,15 @@
     } cases[] = {
         {800, 600, 24, 8, 0, true, 85},   // no rate asked: the fastest
         {800, 600, 24, 8, 75, true, 75},  // at most the rate asked for
+        {800, 600, 24, 8, 50, true, 60},  // every rate is too high: the first entry stays
+        {1024, 768, 24, 8, 0, true, 85},  // no rate asked: the fastest although it comes first
         {1024, 768, 24, 8, 75, true, 85}, // the first entry stays when nothing later fits
         {800, 600, 16, 0, 60, true, 100}, // the first entry whatever its rate
         {800, 600, 24, 0, 0, false, 0},   // 24 bits: none
         {640, 480, 24, 8, 0, false, 0},
+        // Width and height both occur in the list, but not in the same entry.
+        {800, 768, 24, 8, 0, false, 0},
+        {1024, 600, 24, 8, 0, false, 0},
     };
     for (const SCase& c : cases)
     {
@@ -360,10 +373,20 @@
         if (c.found)
         {
             EXPECT_EQ(found.width, uint32_t(c.width));
+            EXPECT_EQ(found.height, uint32_t(c.height));
+            // The mode's depth is the sum that the search compares, not the colour bits alone.
+            EXPECT_EQ(found.bitsPerPixel, uint32_t(c.colorBits + c.alphaBits));
             EXPECT_EQ(found.frequency, c.frequency);
         }
         else
+        {
+            // All four fields are compared, so a search that fails after writing only some of them
+            // is noticed as well.
             EXPECT_EQ(found.width, 1u) << "the previous mode stays";
+            EXPECT_EQ(found.height, 2u) << "the previous mode stays";
+            EXPECT_EQ(found.bitsPerPixel, 3u) << "the previous mode stays";
+            EXPECT_EQ(found.frequency, 4u) << "the previous mode stays";
+        }
     }
 }
 
